Copying or reversing a sine ease whose duration was changed with setDuration loses that change: the new ease runs for its inner action's duration instead. A clone and a reverse should last as long as the ease they come from, so that copied animations keep their timing.

Both clone and reverse build their result through create, handing it nothing but a cloned or reversed inner action. create passes that action to initWithAction, which probably takes the duration from it. The ease's own _duration is never consulted on either path. FiniteTimeAction has a public setDuration that assigns _duration on the ease alone, so the two durations can legitimately differ, and the new object then gets the wrong one.

Take an EaseSineIn over a 1 s move, with setDuration(3) called on the ease. Under the present lines, clone wraps a copy of the move and comes out at 1 s, and reverse gives an EaseSineOut of 1 s as well, assuming the reversed move keeps its length. With the source's _duration carried over, both last 3 s. When nobody has touched either duration, the value carried over should equal what create already set, so ordinary eases keep their timing.

I could call setDuration on the inner clone before wrapping it, but that would alter the copied inner action, so getInnerAction on the clone would report a different duration from the original's inner action. Setting the duration on the finished ease keeps the inner copy faithful. The inner action's own duration should not matter while it is eased, since it is probably driven only by the fraction passed to update. A small template that sets the duration and returns the same pointer serves both paths and keeps the concrete return types. It has to accept null, because finishCreate returns null when allocation or initialization fails. An inner action without a reverse must still give a null result.

A test should set a duration on each of the three eases that differs from the inner one, then check getDuration on the clone and on the reverse, and check that the clone's inner action keeps its own duration. Changing the inner action's duration after the ease is created is worth a case too: the clone should follow the ease there, not the inner action. Reversing twice should also bring back the same duration.

@@ -25,11 +25,19 @@
 double sineOut(double t) { return std::sin(t * kPi / 2); }
 double sineInOut(double t) { return 0.5 * (1.0 - std::cos(t * kPi)); }
 
-// An `Ease` of the reversed inner action; null when the inner one has no reverse.
+// Sets the duration of a new ease, which may be null, and returns that ease.
 template <class Ease>
-Ease* easeOfReverse(const ActionInterval& inner) {
+Ease* withDuration(Ease* e, float duration) {
+    if (e) e->setDuration(duration);
+    return e;
+}
+
+// An `Ease` of the reversed inner action, lasting `duration`; null when the inner one has no
+// reverse.
+template <class Ease>
+Ease* easeOfReverse(const ActionInterval& inner, float duration) {
     ActionInterval* r = inner.reverse();
-    return r ? Ease::create(r) : nullptr;
+    return r ? withDuration(Ease::create(r), duration) : nullptr;
 }
 
 }  // namespace
@@ -69,7 +77,9 @@
         auto* e = new (std::nothrow) Class();                            \
         return finishCreate(e, e && e->initWithAction(action));          \
     }                                                                    \
-    Class* Class::clone() const { return create(_inner->clone()); }
+    Class* Class::clone() const {                                        \
+        return withDuration(create(_inner->clone()), _duration);         \
+    }
 
 HOLDLINE_EASE_CREATE(EaseSineIn)
 HOLDLINE_EASE_CREATE(EaseSineOut)
@@ -82,8 +92,10 @@
 
 // Played backwards, one curve is the other: sineOut(t) = 1 - sineIn(1 - t). At t = 2/3 both sides
 // are about 0.866.
-ActionEase* EaseSineIn::reverse() const { return easeOfReverse<EaseSineOut>(*_inner); }
-ActionEase* EaseSineOut::reverse() const { return easeOfReverse<EaseSineIn>(*_inner); }
-EaseSineInOut* EaseSineInOut::reverse() const { return easeOfReverse<EaseSineInOut>(*_inner); }
+ActionEase* EaseSineIn::reverse() const { return easeOfReverse<EaseSineOut>(*_inner, _duration); }
+ActionEase* EaseSineOut::reverse() const { return easeOfReverse<EaseSineIn>(*_inner, _duration); }
+EaseSineInOut* EaseSineInOut::reverse() const {
+    return easeOfReverse<EaseSineInOut>(*_inner, _duration);
+}
 
 }  // namespace engine
